When a dialog's field list and its controls disagree, the exchange says nothing. A check box, radio group or drop-down field whose id has no matching control is skipped silently. A text field with a missing control gives no hint of the cause, and an index beyond the available choices just leaves nothing selected. Please have these cases produce a warning that identifies the dialog and the field. Refused integer input should also be traceable, including the refused text, but stay out of the default output. Exchanged values, prompts and focus handling must remain as they are.

The exchange functions are deliberately tolerant, and that tolerance hides mistakes. `DDX_Check`, `DDX_Radio` and `DDX_CBIndex` look up their control with `Item<...>(id)` and return at once when the result is null. That null has two different causes: the dialog has no widget with this id, or it has one of another class, because `Item` is a `qobject_cast` over `GetDlgItem`. In both cases the member keeps its old value, and a developer who mistypes an id in `DoDataExchange` sees only a control that does not follow its member.

`DDX_Text` behaves differently, because it has no lookup of its own. It goes straight to `GetDlgItemText` or `SetDlgItemText`, so it cannot notice that the control is missing. For an integer field the result on saving is misleading: `GetDlgItemText` probably returns an empty string for an unknown id, `ParseInteger` refuses an empty text, and the user is asked to enter an integer in a field that does not exist. For a `QString` field, the member would probably just become empty.

The third silent case is an index that selects nothing. `DDX_Radio` checks the button whose position equals `value`, so a value past the end leaves the whole group unchecked. `DDX_CBIndex` passes `value` to `QComboBox::setCurrentIndex`, which clears the selection for an invalid index. The value -1 is the documented way to say "none", but any other value outside the range is almost certainly a mistake, such as a stale setting or a list that is not filled yet. The next save then replaces the member with -1, and the original number is gone.

I want these cases to be visible without changing what the exchange does. A `QLoggingCategory` suits this, because the file already depends on Qt and a category can be filtered by rule. The category gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until the rule in its comment is set. An assertion would be the obvious alternative, but the present lines treat a missing control as something to survive, and an assertion would turn that into a crash in debug builds.

Severity follows who made the mistake. A missing control, a control of the wrong class or an index outside the choices is a fault in the program or its stored data, so each gets a warning. A refused integer is ordinary user input, and the user already gets a prompt when the exchange is not quiet. That belongs at debug level, where it helps to trace why `UpdateData` reports false but does not fill the log with typing errors.

Every message has to say which dialog it concerns, because control ids are only unique within one dialog. `FieldName` therefore combines the id with the window title. I considered the dialog's class name, but a derived dialog without its own `Q_OBJECT` reports the base class, which would make many dialogs look alike. A title can be empty, and then the id alone remains, which is still better than silence. The wrong-class warning does use a class name, that of the widget found under the id, because there it explains why the cast fails.

Take a drop-down field with id 17 in a dialog titled "Port", with seven items and a member value of 9. Today `setCurrentIndex(9)` leaves the combo without a selection and nothing is reported. With the check, the combo ends up in the same state, but the log carries `field 17 of "Port": index 9 is outside the 7 choices, none is selected`. The value 6 is the last valid index and gives no warning, and neither does -1, because the condition is `value < -1 || value >= count`.

Now take the text `12a` in an integer field with id 40 of the same dialog. Today `ParseInteger` returns false, the prompt appears unless the exchange is quiet, and `Fail` throws, so `value` keeps its old number. All of that stays. With debug output enabled there are two more lines: one says that the field refuses "12a" as an integer, and one from `Fail` says that the exchange stops there and whether it is quiet. I log the text before the message box opens, so that the entry is written even while the box waits for an answer.

The message in `Fail` is separate from the one in `DDX_Text` on purpose. `Fail` is public, so a dialog can call it for a check of its own, and that refusal should be traceable too. It sits before the quiet branch, because a quiet refusal is the one that leaves no trace on the screen at all.

Radio groups need one distinction more than the other kinds. The present lookup folds "no button" and "a button without a group" into the same null `group`. These have different remedies: the first is a wrong id, the second a button that never joined a `QButtonGroup`. I keep the single early return but report the two causes with different texts.

The index checks run only when values go to the controls, and before the control is touched. Checking afterwards would be less reliable, since `setCurrentIndex` emits signals and a handler may select something else. The `std::atomic<int>` overloads presumably need nothing of their own, as long as they go through the plain `int` versions. A warning repeats on each exchange that meets the problem, which I accept, since remembering earlier warnings would add state for little benefit. A run with `QT_FATAL_WARNINGS` set will now stop on these faults, which is what that setting asks for.

Tests can pin this down with `QTest::ignoreMessage` or an installed message handler. They should cover a missing id, an id of the wrong class, a radio button without a group, and the index boundaries: -1 and the last choice stay quiet, while -2 and the number of choices each warn. Each case should also assert that the member and the control end up as they do today, because the messages are meant to be the only difference.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "Dialog.h"
 #include "MessageBox.h"
@@ -21,7 +22,46 @@
 //: An integer field holds something else.
 const char* const kIntegerPrompt = QT_TRANSLATE_NOOP("DataExchange", "정수를 입력하십시오.");
 
+namespace {
+
+// Warnings report a field list that does not fit its dialog and show by default. Refused user
+// input is a debug message, which the rule "platform.dataexchange.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDataExchange, "platform.dataexchange", QtInfoMsg)
+
+// The start of every message. The id alone would not do, because ids repeat between dialogs.
+QString FieldName(const DataExchange& dx, int id) {
+    return QStringLiteral("field %1 of \"%2\"").arg(id).arg(dx.GetDialog().windowTitle());
+}
+
+// Warns that a field has no control to exchange with: the dialog lacks the id, or the widget with
+// this id is of another class than the field needs.
+void WarnNoControl(const DataExchange& dx, int id, const char* expected) {
+    const QWidget* found = dx.GetDialog().GetDlgItem(id);
+    qCWarning(lcDataExchange, "%s: needs a %s, but the id belongs to %s",
+              qUtf8Printable(FieldName(dx, id)), expected,
+              found ? found->metaObject()->className() : "no control");
+}
+
+// For the text fields, which take any class of control.
+void WarnIfMissing(const DataExchange& dx, int id) {
+    if (!dx.GetDialog().GetDlgItem(id)) {
+        WarnNoControl(dx, id, "control");
+    }
+}
+
+// Warns about an index that selects nothing although it is not -1, the value for "none".
+void WarnIfOutside(const DataExchange& dx, int id, int value, qsizetype count) {
+    if (value < -1 || value >= count) {
+        qCWarning(lcDataExchange, "%s: index %d is outside the %d choices, none is selected",
+                  qUtf8Printable(FieldName(dx, id)), value, static_cast<int>(count));
+    }
+}
+
+}  // namespace
+
 void DataExchange::Fail(int id) {
+    qCDebug(lcDataExchange, "%s: the %s exchange stops here",
+            qUtf8Printable(FieldName(*this, id)), m_bQuiet ? "quiet" : "prompting");
     if (m_bQuiet) {
         throw DataExchangeFailure{id};
     }
@@ -70,10 +110,15 @@
     if (dx.Binding()) {
         return;
     }
+    WarnIfMissing(dx, id);
     Dialog& dialog = dx.GetDialog();
     if (dx.Saving()) {
         int parsed = 0;
-        if (!ParseInteger(dialog.GetDlgItemText(id), parsed)) {
+        const QString text = dialog.GetDlgItemText(id);
+        if (!ParseInteger(text, parsed)) {
+            // Logged before the prompt, which waits for the user.
+            qCDebug(lcDataExchange, "%s: refuses \"%s\" as an integer",
+                    qUtf8Printable(FieldName(dx, id)), qUtf8Printable(text));
             if (!dx.Quiet()) {
                 AfxMessageBox(QCoreApplication::translate("DataExchange", kIntegerPrompt),
                               MB_ICONEXCLAMATION);
@@ -91,6 +136,7 @@
     if (dx.Binding()) {
         return;
     }
+    WarnIfMissing(dx, id);
     if (dx.Saving()) {
         value = dx.GetDialog().GetDlgItemText(id);
     } else {
@@ -104,6 +150,7 @@
     }
     auto* box = dx.GetDialog().Item<QAbstractButton>(id);
     if (!box) {
+        WarnNoControl(dx, id, "button");
         return;
     }
     if (dx.Saving()) {
@@ -133,6 +180,12 @@
     auto* first = dx.GetDialog().Item<QAbstractButton>(id);
     QButtonGroup* group = first ? first->group() : nullptr;
     if (!group) {
+        if (first) {
+            qCWarning(lcDataExchange, "%s: the button belongs to no button group",
+                      qUtf8Printable(FieldName(dx, id)));
+        } else {
+            WarnNoControl(dx, id, "radio button");
+        }
         return;
     }
     // The index is the button's place in the order it joined the group, which for a built dialog
@@ -146,6 +199,7 @@
             }
         }
     } else {
+        WarnIfOutside(dx, id, value, buttons.size());
         // An exclusive group cannot show "none checked" unless exclusivity is lifted briefly.
         group->setExclusive(false);
         // A value outside the list, such as -1, matches no button and leaves the whole group
@@ -163,12 +217,14 @@
     }
     auto* combo = dx.GetDialog().Item<QComboBox>(id);
     if (!combo) {
+        WarnNoControl(dx, id, "combo box");
         return;
     }
     if (dx.Saving()) {
         value = combo->currentIndex();
     } else {
-        // An index of -1 clears the selection.
+        WarnIfOutside(dx, id, value, combo->count());
+        // An index of -1 clears the selection, and so does one outside the list.
         combo->setCurrentIndex(value);
     }
 }
